The simulator's model option is looked up by exact model name, ignoring case. The version reply carries the model as a number, yet typing that number, such as 46, finds no model, and neither does "KV-32" or "kv 32". Please let the model lookup also accept a plain decimal model code from the table, and names that differ from the table only in spaces, hyphens or underscores. A bare number means the code, so 32 is code 32 and not KV32. Exact names must keep their present codes, and unknown or ambiguous input must still give 0.

modelCode walks the codes from 1 to PodReplies::ModelCount and compares the given text with PodReplies::modelName(code), ignoring case. If no name is equal, it returns 0. That is the whole lookup, so the only tolerance it has today is upper and lower case. One extra space or hyphen makes the comparison fail for every code.

This matters because main.cpp passes the value of its model option straight to modelCode. Whatever a person types at the command line therefore has to match the table's spelling. The rest of the simulator works with the numeric code: versionReply takes the model as an int, and a captured version reply shows that number. Someone reproducing a captured frame has the number at hand and has to translate it back into a name first. Accepting the code directly removes that step.

Two inputs show the gap. "KV32" gives 46 today, but "46" is compared with the names as text, equals none of them and gives 0. "KV-32" also gives 0, because the hyphen is part of the comparison. With the new lookup, "46" is read as a code and gives 46. "KV-32" loses its hyphen, equals "KV32" and gives 46 too.

I keep the existing loop as the first pass and run the looser rules only when it finds nothing. Any text that resolves today returns from that loop with the same code as before. This order also protects the table: if a name ever consisted of digits, or contained a hyphen itself, its exact spelling would still win over the number rule and the separator rule.

A bare number is open to two readings, because "32" could mean code 32 or the digits of KV32, whose code is 46. I choose the code. It is the value that versionReply takes, and modelName already maps it back to a name. Trying both readings would make the result depend on which numbers happen to occur in names, which is worse than one fixed rule. The comment at the top of the file states the rule, since this is the point where a user could be surprised.

For the number I accept ASCII digits only, after trimming surrounding whitespace. QString::toInt alone would let a leading plus sign through, and I would rather have one plain form than whatever the conversion tolerates. Leading zeros are harmless, so "046" gives 46. An empty text, or a number too large for an int, makes toInt return 0, and the range check then rejects it. "0" and "47" are rejected by the same check, so every failure comes out as the 0 that callers already know.

For names I remove whitespace, hyphens and underscores from both the input and the table entry before comparing, again ignoring case. Dropping every character that is neither a letter nor a digit would be shorter, but a sign such as a plus can be a real part of a model name, and two models could then merge. Treating the table entry the same way means that a separator inside a table name does not block the match either.

Removing separators could in principle make two table names equal. The second pass therefore does not stop at its first hit: if another code matches as well, it returns 0. Choosing the lower code silently would make the simulator impersonate a model that nobody clearly asked for. The table probably holds no such pair today, but the check costs two lines and keeps the rule sound if the table grows. Walking 46 entries twice is of no concern for a lookup made from a command-line option.

modelName already tests for 1 to PodReplies::ModelCount, and the number rule needs the same test. I put it in one small helper, isModelCode, and use it in both functions, so the set of codes accepted as input is exactly the set that has a name. modelName gives the same results as before: code 14 still yields its name, and 47 still yields an empty QString. The signatures stay as they are, so callers need no change. The header's comment on modelCode speaks of names only and deserves a matching word later.

A test should pin the present results first: "KV32" gives 46, "kvn" gives 45 and "KV99" gives 0. Then it should cover "46" and " 46 " giving 46, "32" giving 32 rather than 46, and "0", "47", "+46" and an empty text giving 0. For the separators, "KV-32", "kv 32" and "KV_32" should all give 46, while "KV-99" should stay at 0. A loop over all codes, checking that modelCode(QString::number(code)) returns code, would tie the number rule to the table. The ambiguous case cannot be tested unless the table contains such a pair.

@@ -3,12 +3,16 @@
  * its final wire offsets, with scaled converting and put storing each multi-byte field; asReply
  * then cuts out the payload and has PodFrames::longFrame wrap it. The version, SBUS and KVN
  * replies skip that layout step and hand their payload to longFrame directly.
+ *
+ * modelCode takes a model as people type it: by name, with or without separators ("KV32",
+ * "kv-32"), or by its decimal code ("46"). A bare number is always the code, so "32" is not KV32.
  */
 #include "PodReplyEncoder.h"
 
 #include "PodFrames.h"
 #include "PodReplies.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <cmath>
@@ -53,6 +57,37 @@
     // Drops the three leading bytes and the checksum slot: a 29-byte layout leaves 25 payload
     // bytes.
     return PodFrames::longFrame(type, laidOut.mid(3, laidOut.size() - 4));
+}
+
+// True for the codes that have a name in the controller's table.
+bool isModelCode(int code)
+{
+    return code >= 1 && code <= PodReplies::ModelCount;
+}
+
+// Reads a model given by its code: "46" gives 46. Only ASCII digits count, so "+46" and "0x2E"
+// give 0, as does a number outside the table.
+int codeFromDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // toInt returns 0 for an empty text and for a number too large for an int.
+    const int code = text.toInt();
+    return isModelCode(code) ? code : 0;
+}
+
+// Drops whitespace, hyphens and underscores: "KV-32" and "KV 32" both give "KV32". Other signs
+// stay, because they may tell two models apart.
+QString withoutSeparators(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            bare.append(c);
+    }
+    return bare;
 }
 
 } // namespace
@@ -113,12 +148,26 @@
         if (name.compare(PodReplies::modelName(code), Qt::CaseInsensitive) == 0)
             return code;
     }
-    return 0;
+    // The looser forms come second, so a name spelled as in the table always wins.
+    if (const int code = codeFromDigits(name.trimmed()))
+        return code;
+    const QString wanted = withoutSeparators(name);
+    int match = 0;
+    for (int code = 1; code <= PodReplies::ModelCount; ++code) {
+        const QString candidate = withoutSeparators(PodReplies::modelName(code));
+        if (wanted.compare(candidate, Qt::CaseInsensitive) != 0)
+            continue;
+        // Names that differ only in separators leave open which model was meant.
+        if (match != 0)
+            return 0;
+        match = code;
+    }
+    return match;
 }
 
 QString modelName(int code)
 {
-    if (code < 1 || code > PodReplies::ModelCount)
+    if (!isModelCode(code))
         return QString();
     return PodReplies::modelName(code);
 }
